When someone types a name without an extension in the save picker, we add "pdf" or "png" afterwards and write to that path, replacing whatever is there. The user chose "scan" and never saw "scan.pdf", so an earlier scan can vanish without a word. A save whose extension we added should keep a file that already has the completed name, use a numbered name beside it such as "scan (2).pdf", and say so in the notice. If no such name is free, the user should be told to choose another. A name typed with its extension should still replace the file.

The problem sits between the picked name and the write. `on_save_picked` passes `destination_path(picked, kind)` to the worker, and `save_worker` gives that path straight to `platform::write_file_atomically`. Nothing on the way compares the completed path with what the user picked. The writer is meant to replace a file at its path, so it does its job correctly here. The mistake is that we ask it to replace a file the user never named.

Take a folder that already holds "scan.pdf", and a user who types "scan" for a document. The picker returns "/home/a/scan", which it probably sees as a free name, so it has no reason to ask about replacing anything. The present lines turn that into "/home/a/scan.pdf", overwrite the earlier scan and report "Saved scan.pdf." With the new lines the same input writes "/home/a/scan (2).pdf", leaves "scan.pdf" alone, and the notice adds that a file with the chosen name was already there and is unchanged.

The opposite input has to stay as it is. If the user picks "/home/a/scan.pdf", `path` equals `picked`, the mode is `Existing::Replace`, and the write goes to exactly that path. The user gave the whole name, and the picker most likely asked about the existing file. Numbering here would be wrong, because someone who deliberately saves over a file would end up with two. Comparing `path` with `picked` is therefore the right test: they differ only when we added the extension.

I considered putting the numbering into `destination_path`. It is a plain mapping from a picked name and a kind to a path, and the tests compare its results row by row. If it looked at the disk, its answer would depend on what happens to be in the folder. It would also run on the UI thread, where a stat call on a slow network folder could hold up the window. I leave that function alone and do the lookup in the worker.

Refusing the save and asking for another name would also protect the old file. However, it sends the user back through the picker for a collision that we caused by completing the name. A numbered name is a familiar convention, and the new scan reaches the disk at once. The refusal remains only as the last resort, when every name that we try is taken.

The moment of the lookup matters too. `save_worker` builds the bytes first, and that can take a while for a long document or for an edited page whose PNG is still being encoded. A name checked before that step could be taken by the time the bytes are ready. The new code settles the destination after `content_bytes` has succeeded, directly before the write. A small gap between the lookup and the rename remains, and a file created in that gap would still be replaced. Closing it fully would need a different promise from the file writer, which this work does not touch.

`save_worker` is declared in the header, and tests call it with a sender, a path and the content. That signature and its meaning stay: the path is final, and a file there is replaced. The body moves into a local `save_content` that also takes the `Existing` mode. `save_worker` forwards to it with `Existing::Replace`, while `on_save_picked` calls `save_content` with the mode it worked out. Adding a parameter to the public function would have meant changing the header as well.

The lookup itself needs some care. `is_taken` uses `symlink_status` rather than a plain existence check, so a symbolic link counts as taken even when its target is missing. The atomic writer follows links, so treating a dangling link as free would create a file somewhere the user did not choose. A folder called "scan.pdf" also counts as taken, and the save then goes to "scan (2).pdf" instead of failing.

If the path cannot be examined, for example because the folder denies access, `symlink_status` returns an unknown status and `exists` gives false. I want that result. The path then counts as free, the write is attempted and fails, and the user gets the existing advice to choose another location. Counting such a path as taken would run through all the numbers and end with a message about file names, which would point at the wrong cause.

The numbers run from 2 to `kLastNumber`, which is 99, so at most 99 names are looked at including the plain one. An unbounded loop would end sooner or later in practice, but a limit keeps the work predictable on a slow share. When all of those names are taken, `free_destination` returns nothing. The worker then sends `OperationFinished` with the usual failure title and a sentence that asks for another name. For a document this matters beyond the wording: `ScannedDocumentSaved` is not sent, so that save does not report any page as written.

`numbered` builds the name from the stem and the extension of the completed path and puts it back into the same folder. For "/home/a/scan.v" plus "png" nothing special arises, because a picked name that already has any extension never reaches this branch. A hidden name such as ".scan" becomes ".scan.pdf" and then ".scan (2).pdf", since the stem of ".scan.pdf" is ".scan".

The success text needs a second form, because a user who typed "scan" would otherwise wonder where "scan (2).pdf" came from. `saved_detail` keeps the sentence "Saved scan.pdf." unchanged when the destination is the path we started from. Only a numbered destination gets the extra sentence. That sentence does not repeat the file name, so it still reads properly when `shown_name` falls back to "the page" for a name that is not valid UTF-8.

The document title is set on the UI thread before the number is known. I keep it there, so that a compact document saved as "scan (2).pdf" carries the title "scan", which is the name the user typed. The number only tells two files in one folder apart and says nothing about the content. The comment above the title speaks of the final path, which would no longer hold, so it has to say that a number is not part of the title. The path is now computed once in `on_save_picked` and used for both the title and the worker.

Tests should start from a temporary folder that holds "scan.pdf" with known bytes. Picking "scan" for a document should leave those bytes untouched, create "scan (2).pdf" and send `ScannedDocumentSaved` with the longer detail; a second such pick should give "scan (3).pdf". Picking "scan.pdf" should replace the file and keep the short detail. A page case with "png", a dangling link at the completed name and a folder with every number taken cover the rest. The last of these should see `OperationFinished` with the failure title and no new file.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "pdf/pdf_page.hpp"
@@ -122,8 +125,53 @@
       std::make_shared<const std::vector<std::uint8_t>>(pdf::build_searchable_pdf(pages)));
 }
 
-void save_worker(const app::MessageSender& sender, const std::string& path,
-                 const SaveContent& content) {
+namespace {
+
+// What becomes of a file that is already at the destination.
+enum class Existing {
+  Replace,  // the user chose this very name
+  Keep,     // the extension was added after the choice, so the user never saw the whole name
+};
+
+// The last number tried when a name is taken: "scan (2).pdf" up to "scan (99).pdf".
+constexpr int kLastNumber = 99;
+
+// A symbolic link takes its name even when its target is missing. A path that cannot be examined
+// counts as free: the write then fails there, and that failure is told.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// "scan.pdf" with the number 2 becomes "scan (2).pdf" in the same folder.
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The path itself when nothing is there, else the first numbered one that is free; nothing when
+// all of them are taken.
+std::optional<std::string> free_destination(const std::string& path) {
+  if (!is_taken(path)) return path;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::filesystem::path candidate = numbered(path, number);
+    if (!is_taken(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The success notice's detail; a numbered name is explained.
+std::string saved_detail(const std::string& path, const std::string& destination) {
+  const std::string saved = "Saved " + shown_name(destination) + ".";
+  if (destination == path) return saved;
+  return saved + " A file with the name you chose was already there and is unchanged.";
+}
+
+// The save worker's whole job, for either treatment of a file already at `path`.
+void save_content(const app::MessageSender& sender, const std::string& path, Existing existing,
+                  const SaveContent& content) {
   const SaveTexts texts = texts_for(content.kind);
   auto bytes = content_bytes(content);
   // A successful but null or empty result ends the worker without sending any message.
@@ -140,10 +188,21 @@
         false}});
     return;
   }
+  // The name is settled only now: building the bytes can take long, and another file may have
+  // taken the name meanwhile.
+  const std::optional<std::string> destination =
+      existing == Existing::Keep ? free_destination(path) : std::optional<std::string>(path);
+  if (!destination) {
+    sender.send(app::msg::OperationFinished{
+        app::Notice{texts.failure_title,
+                    "Too many files already have this name. Choose another name and try again.",
+                    false}});
+    return;
+  }
   // The reason of a failure is not shown: the notice tells what to do.
-  const bool written = platform::write_file_atomically(path, *bytes.value()).ok();
+  const bool written = platform::write_file_atomically(*destination, *bytes.value()).ok();
   app::Notice notice =
-      written ? app::Notice{texts.success_title, "Saved " + shown_name(path) + ".", true}
+      written ? app::Notice{texts.success_title, saved_detail(path, *destination), true}
               : app::Notice{texts.failure_title, "Choose another location and try again.", false};
   // Only a document that was written reports which pages went into the file, by their
   // encoded-image handles; every other outcome sends OperationFinished.
@@ -157,7 +216,19 @@
   sender.send(app::msg::OperationFinished{std::move(notice)});
 }
 
+}  // namespace
+
+// The path is final here: a file already there is replaced.
+void save_worker(const app::MessageSender& sender, const std::string& path,
+                 const SaveContent& content) {
+  save_content(sender, path, Existing::Replace, content);
+}
+
 void on_save_picked(app::State& state, app::SaveKind kind, const std::string& picked) {
+  const std::string path = destination_path(picked, kind);
+  // The two differ only when the extension was added here. The picker never showed that name, so
+  // a file that has it must not be lost.
+  const Existing existing = path == picked ? Existing::Replace : Existing::Keep;
   SaveContent content;
   content.kind = kind;
   if (kind == app::SaveKind::Page) {
@@ -188,15 +259,17 @@
                                            page.color_mode, page.resolution_dpi});
     }
     content.compact = compact_chosen(state.pdf_choice.get());
-    // The title comes from the final path, after any extension has been added.
-    content.title = pdf::document_title(destination_path(picked, kind));
+    // The title comes from the path after any extension has been added; a number that the worker
+    // gives the file to keep another one is not part of it.
+    content.title = pdf::document_title(path);
     content.creation_time = static_cast<std::int64_t>(std::time(nullptr));
   }
-  // The content moves into the worker, and the destination is worked out again from the picked
-  // name.
+  // The content moves into the worker, which settles the file's name once the bytes are built.
   platform::spawn_worker("qiro-save-scanned-page",
-                         [sender = state.message_sender, path = destination_path(picked, kind),
-                          content = std::move(content)] { save_worker(sender, path, content); });
+                         [sender = state.message_sender, path, existing,
+                          content = std::move(content)] {
+                           save_content(sender, path, existing, content);
+                         });
 }
 
 void document_saved(app::State& state, app::msg::ScannedDocumentSaved& message) {
